The tests for keyboard focus never ask which focus keeps the arrow keys. The program has a documented rule for it: a text field, the memo, a track bar, a scroll bar and a radio button keep them, any other focus leaves them to the car, and a focus that was hidden, covered or disabled keeps none. If the rule broke, the player would lose the steering or the field without a failing test. Please cover the Tab stops of each tested screen, the memo, a bar taken out of reach in each of those ways, and a race started by keyboard.

The program answers one question about the arrow keys through focusTakesArrows(window), declared in app/focus.h, which this test file already includes. Its contract is short: a text field, the memo, a track bar, a scroll bar or a radio button keeps the arrows, and a focus that has since been hidden, covered or disabled keeps none. No check here calls it. The front ends probably use the answer to decide whether an arrow key steers the car, so a wrong answer would cost the player either the steering or the use of the field.

The existing checks cannot notice such a mistake, because they look at names. The Shift+Tab test compares the sequence of focusName() results with the reversed order of the screen. If focusTakesArrows() forgot scroll bars, Tab would still stop on ScrollBar1 and that comparison would still hold. The walk and the ownership of the arrows are separate facts, and only the first is pinned down.

The screen table is the natural place for the second fact. Each Screen row already says how to reach a screen and which stops Tab makes there. I give the row one more list, arrowStops, holding the stops that keep the arrow keys. It defaults to empty, so the rows made only of buttons stay as they are and still state something definite: no stop on that screen keeps the arrows.

Three rows need a list. The options panel has TrackBar1, ScrollBar1 and RadioButton6, the start panel has RadioButton2, and the codes panel has Edit1, Edit2 and Edit3. Between them they cover the bars, the radio button and the text field, while the buttons and check boxes on the same screens serve as counterexamples. A separate table by control kind would also work, but it would repeat the clicks that lead to each screen and would say nothing about the real layout.

The new TEST_P on TabOrder starts with no focus, because SetUp clears it after the clicks. It first expects focusTakesArrows(window) to be false, which is the state of a player who has not touched Tab. Then it presses Tab once for each entry of order and collects the name of every stop where the function returns true. Comparing the whole collected list with arrowStops catches both a missing kind and a kind that should not be there.

Take the codes screen as an example. At present its row is checked only as a sequence of names, so an answer of false on Edit2 passes unnoticed. With the new test, that answer makes the collected list {"Edit1", "Edit3"}, which differs from the expected {"Edit1", "Edit2", "Edit3"}. On the start panel, an answer of true on CheckBox2 gives {"RadioButton2", "CheckBox2"} instead of {"RadioButton2"}, and that fails as well.

The memo is on none of the screens in the table, so it needs its own check. The test that presses Return in Memo1 already clicks the memo through the real hit test, so one expectation right after that click is enough. I prefer this to another Screen row, which would have to spell out the full Tab order of the information panel only to reach a single control.

The second half of the contract is about a focus that the game has since taken out of reach. The window's focus moves only at the player's doing, so it stays on a control that disappears. I use TrackBar1 on the options panel, since it keeps the arrows while it is reachable; a button would return false before and after and prove nothing. The test therefore first asserts that the answer is true, then takes the bar away, and then expects the focus to be still TrackBar1 and the answer to be false.

There are four ways to take the bar away: hiding the bar, disabling it, hiding the panel o that it stands on, and covering it. Hiding the panel matters because the bar's own visible() stays true in that case, so an implementation that looked only at the control itself would be wrong. For the covered case I add a Panel to the window itself, at the bar's clientLeft() and clientTop() and with its size. Controls added later lie above earlier ones in the hit test, so this cover certainly hides the bar, whereas relying on one of the game's own panels to overlap it would rest on an assumption about the layout. Each case has its own session through the fixture, so the extra panel cannot leak into another test.

Finally I want one test that follows the player. On the start panel the arrows move the check between the difficulty buttons, and the new focus must still keep them. I expect only that the focus leaves RadioButton2, since the point is the ownership of the arrows and not which neighbour Up picks. Then Tab goes to BitBtn17, Return presses it, and the function must answer false. Before that last check I compare order() with kRaceButtons, so that a Return that did nothing cannot pass as a started race.

I leave two things alone. I do not assert what an arrow does to a bar's position or to a caret, because the contract in question is only about who owns the key. I also do not check how a front end turns an arrow into steering, since that belongs to the front end's own tests. The test that presses Insert while Edit2 has the focus keeps its body unchanged and now follows the arrow tests in one section, as both concern keys that could drive the car.

Nothing in the program itself has to change, because these expectations follow from the documented contract. The comment at the top of the file lists what the tests cover, so it should mention the arrow keys too. While rewording it I say that the frame is drawn around the focused control, because "it" would no longer have a clear referent in the longer sentence.

@@ -1,5 +1,6 @@
 // Keyboard focus: the order Tab walks on the game's screens, the keys that press the focused
-// control, the shortcuts that still come first, and the dotted frame the painter draws around it.
+// control, the controls that keep the arrow keys from the car, the shortcuts that still come first,
+// and the dotted frame the painter draws around the focused control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,7 @@
   std::vector<const char*> clicks;  // from the main menu
   std::function<void(Player&)> then;  // what the game did there, if anything
   Names order;
+  Names arrowStops = {};  // those of `order` that keep the arrow keys from the car
 };
 
 // Top to bottom, then left to right: the "- ADD", "Reset", "+ ADD" row as it shows, each inner panel
@@ -91,11 +93,12 @@
      [](Player& p) { p.control("BitBtn13").setEnabled(false); },
      {"BitBtn11", "BitBtn15", "bi", "be"}},
     // The options panel lies over every menu button.
-    {"OptionsOverTheMenu", {"BitBtn13"}, nullptr, kOptionsPanel},
+    {"OptionsOverTheMenu", {"BitBtn13"}, nullptr, kOptionsPanel, {"TrackBar1", "ScrollBar1", "RadioButton6"}},
     {"Race", {"BitBtn15", "BitBtn17"}, nullptr, kRaceButtons},
     // A panel before the buttons on the window itself; the difficulty group one stop, on "Normal".
     {"StartPanel", {"BitBtn15"}, nullptr,
-     joined({"RadioButton2", "CheckBox2", "CheckBox1", "CheckBox3", "BitBtn17"}, kRaceButtons)},
+     joined({"RadioButton2", "CheckBox2", "CheckBox1", "CheckBox3", "BitBtn17"}, kRaceButtons),
+     {"RadioButton2"}},
     // The codes panel first: the buttons in their two rows, the fields, the bottom row; then the
     // race's buttons it leaves reachable.
     {"CodesOverTheRace",
@@ -103,7 +106,8 @@
      nullptr,
      joined({"BitBtn10", "BitBtn14", "BitBtn23", "BitBtn22", "BitBtn26", "N", "BitBtn24", "BitBtn25", "Edit1",
              "Edit2", "Edit3", "BitBtn27", "BitBtn19", "BitBtn20", "BitBtn21"},
-            kRaceButtons)},
+            kRaceButtons),
+     {"Edit1", "Edit2", "Edit3"}},
     // The results panel laid over the course comes before the buttons on the window.
     {"Results", {"BitBtn15", "BitBtn17"}, [](Player& p) { p.control("bas").setVisible(true); },
      joined({"BitBtn7", "BitBtn8", "BitBtn9"}, kRaceButtons)},
@@ -127,6 +131,16 @@
   const Names& order = GetParam().order;
   const Names backwards(order.rbegin(), order.rend());
   EXPECT_EQ(walk(keys::Shift | keys::Tab, order.size() + 1), joined(backwards, {backwards.front()}));
+}
+
+TEST_P(TabOrder, OnlyTheFieldsBarsAndRadioButtonsKeepTheArrowKeys) {
+  EXPECT_FALSE(focusTakesArrows(window)) << "nothing has the focus yet";
+  Names kept;
+  for (size_t i = 0; i < GetParam().order.size(); ++i) {
+    press(keys::Tab);
+    if (focusTakesArrows(window)) kept.push_back(focusName());
+  }
+  EXPECT_EQ(kept, GetParam().arrowStops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, TabOrder, ::testing::ValuesIn(kScreens),
@@ -251,6 +265,7 @@
 TEST_F(FocusGame, ReturnInAMemoStartsANewLineAndTabLeavesIt) {
   player.click("bi");
   player.click("Memo1");
+  EXPECT_TRUE(focusTakesArrows(window)) << "the memo keeps the arrow keys";
   const Control& memo = player.control("Memo1");
   const std::string credits = memo.text();
   press(keys::Return);
@@ -343,6 +358,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Focus, ClickOnTheOptions, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The arrow keys and the driving keys -----------------------------------------------------------
+
+// Ways the game takes the options panel's focused track bar from the player's reach.
+struct LostArrows {
+  const char* name;
+  std::function<void(TForm1&)> takeAway;
+};
+
+const LostArrows kLostArrows[] = {
+    {"BarHidden", [](TForm1& f) { f.TrackBar1->setVisible(false); }},
+    {"BarDisabled", [](TForm1& f) { f.TrackBar1->setEnabled(false); }},
+    {"PanelHidden", [](TForm1& f) { f.o->setVisible(false); }},
+    {"BarCovered",
+     [](TForm1& f) {
+       Window& w = f.window();
+       const Control& bar = *f.TrackBar1;
+       Panel& cover = w.add(std::make_unique<Panel>(w, "Cover"), nullptr);
+       cover.setBounds(bar.clientLeft(), bar.clientTop(), bar.width(), bar.height());
+     }},
+};
+
+class ArrowsLost : public FocusGame, public ::testing::WithParamInterface<LostArrows> {};
+
+TEST_P(ArrowsLost, AFocusOutOfReachKeepsNone) {
+  player.click("BitBtn13");
+  tabTo("TrackBar1");
+  ASSERT_TRUE(focusTakesArrows(window));
+  GetParam().takeAway(f);
+  EXPECT_EQ(focusName(), "TrackBar1") << "only the player moves the focus";
+  EXPECT_FALSE(focusTakesArrows(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, ArrowsLost, ::testing::ValuesIn(kLostArrows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FocusGame, TheArrowsChooseTheDifficultyAndAreFreeOnceTheRaceStarts) {
+  player.click("BitBtn15");
+  tabTo("RadioButton2");
+  press(keys::Up);
+  EXPECT_NE(focusName(), "RadioButton2");
+  EXPECT_TRUE(focusTakesArrows(window));
+  tabTo("BitBtn17");
+  press(keys::Return);
+  ASSERT_EQ(order(), kRaceButtons) << "the race is on";
+  EXPECT_FALSE(focusTakesArrows(window));
+}
 
 // The menu's driving keys come before any key reaches the focused field.
 TEST_F(FocusGame, InsertDrivesTheCarWhileATextFieldHasTheFocus) {
